Header lookup and the stripping of conditional headers do far more scanning than the job needs. A lookup reads the head once to find its end and then walks the same lines again. Dropping the client's conditions restarts from the top for each name and after each dropped line, and moves the rest of the buffer each time. Please rework this so that a lookup goes through the header lines once at most, and the conditional headers disappear in a single walk over the request. Results for ordinary header names must stay as they are, including on incomplete heads.

FindHeaderLine starts by calling HeadLength to learn where the head ends, and falls back to buf.size() when the head is incomplete. Only then does it go from LF to LF and compare each line start with the name. The second walk has its own stop, though: it breaks as soon as a line starts with CR or LF, which is how the empty line looks. So the end of the head is detected twice, and the first detection costs a full pass even when the wanted header sits on the second line.

That first pass is redundant for any real header name. HeadLength looks for an LF followed by LF or by CR LF, and the line walk visits each LF in order, so it reaches the same LF and breaks there. When the head is incomplete, headEnd is the buffer size, and the walk simply runs until no LF is left or the last LF has nothing behind it. In both cases headEnd never stops the walk earlier than the walk would stop by itself.

DropConditionalHeaders multiplies this cost. It calls RemoveHeaderLine for each of four names until that call returns false, so even a request with no conditions pays for four failed searches, each with a HeadLength pass and a line walk. With matching lines present, every hit adds another search from the top, and every erase shifts all the bytes behind the line. web_cache.cpp calls this on its requests, so it is worth making direct.

I want to express the walk with two small file-local helpers. NextLine gives the offset behind the next LF, or the buffer size if there is none. IsHeaderStart says whether a header line begins at an offset, which is false at the end of the buffer and at a CR or LF. FindHeaderLine then becomes a short loop over the two, and RemoveHeaderLine can use NextLine for the end of the line it erases, because its present npos handling is exactly that rule.

A smaller step would be to keep the loop in DropConditionalHeaders and only take HeadLength out of FindHeaderLine. That halves the scanning but leaves the restarts and the repeated shifting of the tail. Resuming the search behind each removed line would fix the restarts for one name, yet it would still need four walks and one erase per hit. Testing each line once against all four names is simpler, and it needs no new parameter on a function that other files call.

In the single walk, DropConditionalHeaders keeps two offsets: at, the line being read, and kept, the end of what has been retained so far. A retained line is copied down to kept if something before it was dropped, and a dropped line is skipped. After the walk, one erase closes the gap between kept and at, so the empty line and any body move once. The copy is safe in place because kept never exceeds at, so it never overwrites a line that is still to be read. I guard it with kept < at because std::copy does not allow the destination to equal the start of the source range.

Take "GET / HTTP/1.1\r\nRange: bytes=0-1\r\nHost: h\r\nRange: bytes=4-5\r\n\r\n", which is 63 bytes. Today this takes six searches: one failed search for each of the three absent names, and three for "Range:", of which two succeed and the last fails. It also takes two erases. With the single walk, at goes from 16 to 34, 43 and 61, the Host line is copied to offset 16, kept ends at 25, and one erase removes 36 bytes. Both ways leave the same 27 bytes, "GET / HTTP/1.1\r\nHost: h\r\n\r\n".

An incomplete request has to behave as before too. For "GET / HTTP/1.1\r\nRange: bytes=0-1" without a closing LF, RemoveHeaderLine today erases from offset 16 to the end of the buffer. In the new walk NextLine returns 32, the buffer size, the line is recognised as conditional, and the final erase takes the same 16 bytes. A buffer with no LF at all has no header lines: NextLine returns its size, IsHeaderStart is false, and nothing is erased.

The order of the names does not matter for the result. The present code removes each line that starts with one of the four names, and taking one such line out neither creates nor hides another, since the lines around it keep their own starts. Testing a line against the four names in one go therefore selects the same set. The comparison stays StartsWithNoCase, so the letter case of a header is still ignored, and "X-Range:" still does not match because the test is made at the line start.

There is one theoretical difference in FindHeaderLine. Today the compared text is cut at headEnd, so a name that itself contained the empty line and some bytes behind it could not match, whereas it could afterwards. The names that callers pass are plain header names such as "Date:" and "If-Modified-Since:", so this has no effect on them. The guard for an empty name stays in front of the loop.

The comment at the top of the file describes the repeated removal and has to describe the single walk instead. A test should pin down the two-Range request above, with its exact remaining bytes, and a variant with a body that contains "Range: x\r\n", which must survive untouched. It should also cover an unterminated conditional line and a request without conditions that comes back unchanged. For lookup, a header behind the empty line must still give -1, which the existing HeaderInt check with "Content-Length: 7" in the body already exercises.

@@ -1,16 +1,38 @@
 /*
  * Finds, reads and edits header lines in a request or reply held as raw bytes. HeadLength finds
- * the empty line that ends the head, and FindHeaderLine searches only the lines between the first
- * line and that point. HeaderInt, HeaderValue and RemoveHeaderLine locate their line through it,
- * and DropConditionalHeaders repeats RemoveHeaderLine until each name is gone.
+ * the empty line that ends the head. FindHeaderLine walks the lines between the first line and
+ * that empty line and stops at the first match; HeaderInt, HeaderValue and RemoveHeaderLine locate
+ * their line through it. DropConditionalHeaders makes the same walk once for all of its names.
  */
 #include "engine/dispatch/http_headers.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/dispatch/text_scan.h"
 
 namespace kx {
+
+namespace {
+
+// Offset behind the first LF at or after pos, or the buffer's size when no LF follows.
+size_t NextLine(std::string_view buf, size_t pos) {
+    size_t lf = buf.find('\n', pos);
+    return lf == std::string_view::npos ? buf.size() : lf + 1;
+}
+
+// False at the empty line that ends the head and at the end of what has arrived.
+bool IsHeaderStart(std::string_view buf, size_t pos) {
+    return pos < buf.size() && buf[pos] != '\r' && buf[pos] != '\n';
+}
+
+bool IsConditionalHeader(std::string_view line) {
+    for (std::string_view name : {"If-Modified-Since:", "Unless-Modified-Since:", "Range:", "If-None-Match:"})
+        if (StartsWithNoCase(line, name)) return true;
+    return false;
+}
+
+}  // namespace
 
 int FindText(std::string_view buf, std::string_view text, size_t start) {
     if (buf.empty() || text.empty() || start >= buf.size() || text.size() > buf.size()) return -1;
@@ -36,17 +58,10 @@
 
 int FindHeaderLine(std::string_view buf, std::string_view name) {
     if (name.empty()) return -1;
-    size_t headEnd = HeadLength(buf);
-    // An incomplete head is searched up to the end of what has arrived.
-    if (headEnd == 0) headEnd = buf.size();
-    // The first line is the request or status line; headers start behind it.
-    size_t pos = buf.find('\n');
-    while (pos != std::string_view::npos && pos + 1 < headEnd) {
-        size_t lineStart = pos + 1;
-        if (buf[lineStart] == '\r' || buf[lineStart] == '\n') break;  // the empty line ends the head
-        if (StartsWithNoCase(buf.substr(lineStart, headEnd - lineStart), name)) return int(lineStart);
-        pos = buf.find('\n', lineStart);
-    }
+    // The first line is the request or status line; headers start behind it. An incomplete head is
+    // searched up to the end of what has arrived.
+    for (size_t at = NextLine(buf, 0); IsHeaderStart(buf, at); at = NextLine(buf, at))
+        if (StartsWithNoCase(buf.substr(at), name)) return int(at);
     return -1;
 }
 
@@ -80,9 +95,7 @@
 bool RemoveHeaderLine(std::string& buf, std::string_view name) {
     int at = FindHeaderLine(buf, name);
     if (at < 0) return false;
-    size_t lf = buf.find('\n', size_t(at));
-    size_t end = lf == std::string::npos ? buf.size() : lf + 1;
-    buf.erase(size_t(at), end - size_t(at));
+    buf.erase(size_t(at), NextLine(buf, size_t(at)) - size_t(at));
     return true;
 }
 
@@ -94,9 +107,20 @@
 }
 
 void DropConditionalHeaders(std::string& request) {
-    for (std::string_view name : {"If-Modified-Since:", "Unless-Modified-Since:", "Range:", "If-None-Match:"})
-        while (RemoveHeaderLine(request, name)) {
+    size_t at = NextLine(request, 0);
+    // Kept lines close up over the dropped ones during the walk, so whatever follows the headers
+    // moves only once, in the erase at the end.
+    size_t kept = at;
+    while (IsHeaderStart(request, at)) {
+        size_t next = NextLine(request, at);
+        if (!IsConditionalHeader(std::string_view(request).substr(at, next - at))) {
+            // kept never passes at, so the lines still to be read stay intact.
+            if (kept < at) std::copy(request.data() + at, request.data() + next, request.data() + kept);
+            kept += next - at;
         }
+        at = next;
+    }
+    request.erase(kept, at - kept);
 }
 
 }  // namespace kx
